A service that throws while it is told that a page has connected, that a page has ended or that the program is exiting cuts that notice short. The services registered after it hear nothing, and the host's own work that follows is skipped, including closing the windows and releasing the profile at exit. The run event handler can do the same on a page end or at exit. One failing listener should not cost the others their notice or the host its clean-up. The failure should be reported and logged with the service's name. Failures during start-up should still stop the start.

The host tells its services about three moments after the start: a page is ready, a page has ended, and the program is exiting. Each is a plain loop over `builder_.services_` that calls `on_page_ready`, `on_page_ended` or `on_exit`. Nothing around these calls catches an exception, so the first service that throws ends the loop and the function that contains it.

What is lost depends on the place. In `end_page_state` the loop stands before the removal of held temporaries, so a throwing service leaves those files on disk. In `page_ready` the call to `end_page_state` stands before the loop over `on_page_ready`. A failure while clearing up after the old page therefore also means that no service hears of the new one.

The exit path is the worst of the three. The loop over `on_exit` and the `Exit` event both come before `windows_.clear()` and `release_application_profile()`. If either throws, the pages and their profile are not closed in the intended order, and the header says that releasing the profile is what gets its storage written out. A fault in one small service could then cost the user stored page data that has nothing to do with it.

The run event handler has the same weakness. In `page_ended` it is called for `RunEvent::PageEnded` directly after the end has been put into `page_ends_`, and at exit it is called between the services and the windows. The bridge calls `page_ready` from a method that the page's script invokes, so an exception there travels into Qt code. Qt does not support exceptions passing through its event delivery, so the process probably dies.

Calls from a page already have an answer to this: `dispatch` catches everything, passes it to `report_current_exception` and rejects the call with the message. The notices have no reply to reject, but the same report fits them. I follow that pattern, so a failure in a notice is reported the same way as a failure in a command, and I add a log record that says who failed and at which moment.

I could put one `try` around each loop, but that protects only the work after the loop. The services behind the failing one would still miss the notice. The catch has to sit around each single service. Writing it out at three loops and two handler calls would repeat the same block five times, so I want one function that runs a step and contains it, with two thin functions on top: one for the services and one for the run event handler.

The three notices have the same signature, `void (App&)` on `HostService`, so a pointer to member can select which one to send. Calling through such a pointer still dispatches virtually, so each service's own override runs. The loop keeps walking the vector from front to back, which preserves the order of registration. The two thin functions live in an unnamed namespace and receive the services and the handler as parameters, so the class needs no new member.

The location in the report needs some care. If the shared function called `std::source_location::current()` in its body, every report would point at that same line. I take the location as a default argument of the two outer functions instead, so it is evaluated where `page_ready`, `end_page_state`, `page_ended` or `run` asks for the notice. That use justifies including `<source_location>` directly.

Take two services, `fs` registered first and `http` second, and let `fs` throw `std::runtime_error("disk gone")` from `on_page_ended`. Today `http` is not told, `removed` is never even initialised, and the exception leaves `end_page_state`. With the change the log gets "Service fs failed on page end: " followed by the text that `report_current_exception` returns, which probably contains "disk gone". Then `http` is told and the temporaries are removed.

For the exit, let `QApplication::exec()` return 0 and let the run event handler throw on `RunEvent::Exit`. Today `windows_.clear()` is not reached, although `code` already holds 0. Afterwards the record reads "The run event handler failed on exit: " plus the message, the windows go, and the profile is released after them. I leave `code` as it is, because a listener's failure at exit does not change how the event loop ended. An empty handler is still skipped, since the check for it moves into the helper.

The start is a different matter, and I leave it alone. A service that cannot start, or a handler that throws on `Ready`, should still stop the program instead of letting it run half set up. For that reason the new functions serve only the page and exit moments, and the comment on the services' helper says so. When nothing throws, each service and the handler get the same calls in the same order as before.

A test should register two services where the first throws from `on_page_ended`, call `end_page_state`, and check that the second was told, that the call returns normally and that a held temporary is gone. The same pair works for `page_ready` called twice with one label, since the second call also goes through `end_page_state`. The exit path needs a running event loop, so it is harder to cover. It still has to be checked that `report_current_exception` does nothing at exit that relies on the event loop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWebEngineUrlScheme>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,47 @@
 #include "main_window.h"
 
 namespace tw::host {
+
+namespace {
+
+// Runs one step and contains what it throws: the failure is reported as a panic, as a command's
+// is, and logged with who failed and at which moment. The caller goes on either way. `where` is
+// the place that asked for the step, so that the report does not point here every time.
+template <typename Step>
+void run_contained(const std::string& who, std::string_view moment,
+                   const std::source_location& where, Step step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string message = report_current_exception(where);
+        log(LogLevel::Error, "host", who + " failed on " + std::string(moment) + ": " + message);
+    }
+}
+
+// One of the notices every service gets, such as &HostService::on_exit.
+using ServiceNotice = void (HostService::*)(App&);
+
+// Sends a page or exit notice to the services in the order of registration. One that throws
+// keeps neither the services after it from being told nor the caller from its own work. The
+// start notice does not go through here: a service that cannot start stops the start.
+void notify_services(App& app, const std::vector<std::unique_ptr<HostService>>& services,
+                     ServiceNotice notice, std::string_view moment,
+                     std::source_location where = std::source_location::current()) {
+    for (const auto& service : services) {
+        run_contained("Service " + std::string(service->name()), moment, where,
+                      [&] { ((*service).*notice)(app); });
+    }
+}
+
+// The same for the program's run event handler, which may be empty.
+void notify_run_event(App& app, const RunEventHandler& handler, RunEvent event,
+                      std::string_view moment,
+                      std::source_location where = std::source_location::current()) {
+    if (!handler) return;
+    run_contained("The run event handler", moment, where, [&] { handler(app, event); });
+}
+
+}  // namespace
 
 // Qt WebEngine reads custom schemes when it starts, so this must run before the first use of any
 // of its classes, and before the application object.
@@ -171,11 +213,13 @@
     // one.
     auto [count, first] = pages_.try_emplace(std::string(window_label), 0);
     if (++count->second > 1) end_page_state();
-    for (const auto& service : builder_.services_) service->on_page_ready(*this);
+    // This runs inside a call from the page's script, so no service's failure may leave it.
+    notify_services(*this, builder_.services_, &HostService::on_page_ready, "page ready");
 }
 
 void App::end_page_state() {
-    for (const auto& service : builder_.services_) service->on_page_ended(*this);
+    // A service that fails to let go of its part does not keep the rest of the page's state.
+    notify_services(*this, builder_.services_, &HostService::on_page_ended, "page end");
     std::size_t removed = 0;
     for (const std::filesystem::path& temporary : held_temporaries()) {
         // Only the host names its temporaries: removed by that name in its own folder.
@@ -204,7 +248,8 @@
     // At 32 entries the oldest makes room, so the 33rd end pushes out the first.
     if (page_ends_.size() == kKeptEnds) page_ends_.erase(page_ends_.begin());
     page_ends_.push_back(std::move(end));
-    if (on_run_event_) on_run_event_(*this, RunEvent::PageEnded);
+    // The end is recorded by now, so the next page can tell of it even if the handler fails.
+    notify_run_event(*this, on_run_event_, RunEvent::PageEnded, "page end");
 }
 
 std::vector<PageEnd> App::take_page_ends() {
@@ -233,8 +278,10 @@
 
     const int code = QApplication::exec();
 
-    for (const auto& service : builder_.services_) service->on_exit(*this);
-    if (on_run_event) on_run_event(*this, RunEvent::Exit);
+    // Failures are contained from here on: whatever a service or the handler does, the windows
+    // and the profile below are still closed in order, so that the pages' storage is written out.
+    notify_services(*this, builder_.services_, &HostService::on_exit, "exit");
+    notify_run_event(*this, on_run_event, RunEvent::Exit, "exit");
     // Pages first, then their profile, while the Qt application still exists.
     windows_.clear();
     release_application_profile();
